A scrape of /metrics always returns the families of both the registry and the collector, even when the client wants only one or two. A monitoring job that watches just the connection state of several receivers still has to transfer and discard the rest. Prometheus client libraries commonly let a scraper narrow the response with repeated `name[]` query parameters, but here the query is ignored. Honour `name[]`, whether its brackets are percent-encoded or not, so that the response holds only the families named. A name that matches no family adds nothing, and a request without a non-empty `name[]` value still gets everything.

At present `Impl::body()` takes no argument. It takes what `registry.Collect()` returns, appends what `collector.Collect()` returns, and hands the whole vector to `prometheus::TextSerializer`. The handler calls it as `self.body()`, so nothing from the request reaches the place where the families are chosen. A client that sends a query asking for one family gets the same text as a client that sends no query.

I want to use the `name[]` parameter, because it is the convention scrapers already know from other Prometheus client libraries, and a scrape configuration can send it without special support. A separate path per group of metrics would mean inventing groups and registering more handlers. A command-line option would fix the selection for every client at once, although two scrapers of the same receiver may well want different families. The query string is the one place where each request can state its own choice.

Brackets are a small trap here. Many HTTP clients encode them, so the same parameter can arrive as `name[]=z2_connected` or as `name%5B%5D=z2_connected`. civetweb's `mg_get_var` looks tempting, but as far as I know it compares the parameter name with the raw, undecoded text, so it would probably miss the encoded form. I therefore split the query at `&` and at the first `=` myself, and decode both sides with `mg_url_decode` before comparing. For the encoded form, the key `name%5B%5D` has 10 characters and decodes to the 6 characters of `name[]`, so both spellings take the same branch.

The decoding buffer needs some care, since `mg_url_decode` writes a terminating NUL and returns a negative value when the destination is too small. Decoding never makes text longer, so a buffer of the input size plus one is always sufficient. The returned length then trims the string. I still map a negative result to an empty string, so that a conversion to `std::size_t` can never produce a huge length.

The filter belongs in `body()`, after both sources have been gathered, because the build-information gauge probably sits in the registry while the endpoint statistics come from the collector. Filtering the merged vector treats both alike and compares against `MetricFamily::name`, the very name a user reads in the output. The alternative is to tell the collector which families to build, but that would change its interface, and `Collect()` overrides a `prometheus::Collectable` method that takes no arguments. The cost is that every family is still collected before some are discarded. That is acceptable, because the statistics are read without a lock and never block, and the saving is in serialization and transfer.

Take the query `name[]=z2_recv_build_info&name[]=z2_connected`. Under the present lines the body contains every family from both sources. Under the new lines `requested_families` returns those two names, `remove_if` drops every family with another name, and the text holds at most those two families with all their samples. The order is unchanged, because `remove_if` keeps the relative order of what stays and the names only decide membership. Naming a family twice therefore does not duplicate it.

Now take `name[]=no_such_family`. Today this also returns everything. With the filter, no family matches and the serializer receives an empty vector, so the body is empty. I prefer that to an error status: a family may be absent from one version of the tool and present in another, and a scrape job that names it should not be marked as failing for that reason. It also keeps the rule simple when some names match and others do not.

A null query yields no names, and so does one with only unrelated parameters, such as `debug=1`. An empty list means no filtering, so those scrapes keep their present content. An empty value, as in `name[]=`, is skipped rather than treated as the name of a family, because no family has an empty name and the result would otherwise be a surprising blank page. A parameter without `=` is ignored in the same way.

Parsing allocates strings, so I call it inside the existing `try` block, where a `std::exception` is already answered with a 500 response. The amount of work is bounded by the query, which is part of the request head, and the head is probably limited by the server's own options. A plain vector searched with `std::find` is enough for the handful of names a scraper sends, so a set would gain little. The comment at the top of the file should mention the parameter, since it describes what the handler offers.

A test should pin down that one name returns exactly that family, that two names return both, and that the encoded and literal brackets give the same families. It should also check that an unknown name gives an empty body, and that no query, an unrelated parameter and an empty `name[]=` each return the full set of families. Since HEAD is served too, comparing its `Content-Length` with the size of a filtered GET body is worthwhile, preferably for the build-information family, whose value should not vary between two requests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The HTTP side of --metrics: civetweb with a /metrics handler of its own (GET and HEAD) over
 // prometheus-cpp's registry, types and text serializer, held to hard limits so that no client
-// can stall the receiver, grow its memory or hold off a scrape.
+// can stall the receiver, grow its memory or hold off a scrape. A scrape may ask for some
+// families only, by name: /metrics?name[]=z2_recv_build_info, name[] repeated for more.
 
 #include <arpa/inet.h>
 #include <civetweb.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -56,6 +58,35 @@
   return line.substr(open + 1, line.size() - open - 2);
 }
 
+// A key or value of a query string with its %XX and '+' decoded.
+std::string url_decoded(const std::string& text) {
+  std::string out(text.size() + 1, '\0');  // never longer than the text, and a NUL
+  const int length = mg_url_decode(text.data(), static_cast<int>(text.size()), out.data(),
+                                   static_cast<int>(out.size()), 1);
+  out.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return out;
+}
+
+// The families a scrape asks for: the value of each name[] parameter, as Prometheus client
+// libraries take them, its brackets encoded or not. Empty values and other parameters are
+// ignored; `query` may be null.
+std::vector<std::string> requested_families(const char* query) {
+  std::vector<std::string> names;
+  const std::string text = query != nullptr ? query : "";
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('&', begin), text.size());
+    const std::string parameter = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    if (url_decoded(parameter.substr(0, equals)) != "name[]") continue;
+    std::string name = url_decoded(parameter.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A connection opened and closed at once, without waiting for it to be accepted.
 void knock(const sockaddr_in& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -70,9 +101,18 @@
   explicit Impl(MetricsSource source, std::uint32_t idle_connections)
       : collector(std::move(source)), connections(idle_connections) {}
 
-  std::string body() const {
+  // The families in `names`, or every family when it is empty; a name that no family has adds
+  // nothing.
+  std::string body(const std::vector<std::string>& names) const {
     std::vector<prometheus::MetricFamily> families = registry.Collect();
     for (prometheus::MetricFamily& f : collector.Collect()) families.push_back(std::move(f));
+    if (!names.empty()) {
+      const auto not_requested = [&](const prometheus::MetricFamily& f) {
+        return std::find(names.begin(), names.end(), f.name) == names.end();
+      };
+      families.erase(std::remove_if(families.begin(), families.end(), not_requested),
+                     families.end());
+    }
     return prometheus::TextSerializer().Serialize(families);
   }
 
@@ -101,7 +141,7 @@
     }
     std::string body;
     try {
-      body = self.body();
+      body = self.body(requested_families(request->query_string));
     } catch (const std::exception&) {
       mg_printf(conn,
                 "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
